When one of the tween curve tests fails inside a loop, the trace message is a bare integer: a curve number in one test, a row position in another, and an unrecognised number in a third. The row position is worst, because finding the curve means counting table rows. The fallback test also leaves out which t was in use. Please make these loop traces readable on their own: the exact-value table should report the curve by name, and the other two loops should say what their numbers are, including t. The expected values and checks must stay as they are.

Three loops in these tests label their iterations with SCOPED_TRACE, and each passes a plain integer. The loop over CURVES passes c.number, the exact-value loop passes &c - cases, and the fallback loop passes number. The trace exists to identify the failing iteration, so its text should answer that question directly. At present the reader has to open the source at the trace's line to learn what kind of integer it is.

The pointer difference is the most awkward of the three. It recovers an index that the range-based for loop hides, and it needs a comment to explain itself. The index is also a poor label, since it depends on the order of the rows. The assertion text does not help either, because it shows the expression c.function(-1.7f, 4.3f, 0.3f), which is the same for every row.

The value 4 shows the ambiguity well. If the SinPi row fails in the exact-value test, the message is 4, because SinPi is the fifth row. In the fallback test the message 4 means an unassigned number that must behave as Linear. The header says that 4 has no curve of its own, so someone who looks up the SinPi failure in TWEEN_FUNCTION is led to the wrong function. With the new lines the first case reads SinPi, and the second reads "unknown number 4" together with a line such as "t = 2".

For the exact-value table I give Case a name field and put the function's name at the front of each row. The trace then becomes SCOPED_TRACE(c.name), and the comment about pointer difference goes away with the arithmetic it explains. An indexed for loop would remove the pointer subtraction, but it would still print a position. Printing c.function would give an address or something equally unhelpful. A TWEEN_FUNCTION value cannot serve as the label here, because the header gives SinPi no number.

The cost is that each name is written twice in its row, once as a string and once as the function. A stringizing macro would avoid that, but it would hide a simple table behind a preprocessor step for the sake of 17 rows. The two spellings sit side by side, so a mismatch is easy to notice in review. A wrong string could mislabel a failure, but it could not change which function is called or what result is expected.

The CURVES loop does not need a name field. Its number is the very value under test, since it is passed to interpolate and to EaseFunction, and the header maps it to a curve. It only lacks a label, so I build the text with testing::Message and print, for example, "curve number 7" for TWEEN_EASE_IN_OUT_QUAD instead of 7. The enum is unscoped with int as its underlying type, so it streams as an integer just as it does now.

The fallback test has two nested loops, but its trace covers only the inner one. A wrong interpolate result for 18 does not say whether t was 0.0f, 0.3f or 2.0f. I add a trace for t at the top of the outer loop, which also covers the TWEEN_ABSOLUTE check that has no trace today. The inner trace keeps its place and gains the words "unknown number". Traces nest by scope, so a failure in the inner loop reports both, while a failure in the TWEEN_ABSOLUTE check reports only t.

No assertion changes, and the float literals in the table must be carried over digit for digit, because EXPECT_EQ compares them exactly. That is the main thing to check in review. No new test is needed, since the trace text appears only when something fails. A quick manual check is to alter one expected value temporarily and confirm that the message names that row's curve. testing::Message comes from gtest, which these tests already use, so no further include is required.

@@ -43,7 +43,7 @@
 
 TEST(TweenTest, EveryCurveRunsFromStartToEndAndIsReachedByItsNumber) {
     for (const Curve& c : CURVES) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "curve number " << c.number);
         EXPECT_EQ(-3.0f, c.function(-3.0f, 5.0f, 0.0f));
         EXPECT_EQ(5.0f, c.function(-3.0f, 5.0f, 1.0f));
         if (c.inOut) EXPECT_EQ(1.0f, c.function(-3.0f, 5.0f, 0.5f));  // the second branch at u = 1
@@ -80,31 +80,32 @@
     // From -1.7 to 4.3 at t = 0.3 and t = 0.8 (both branches of the in-out forms): the sine
     // curves formed in double and rounded once, the powers multiplied left to right in float.
     struct Case {
+        // The function's name, shown in the trace when the row fails.
+        const char* name;
         TweenFn function;
         // The results at t = 0.3 and at t = 0.8.
         float early, late;
     } cases[] = {
-        {Linear, 0.100000024f, 3.10000014f},
-        {EaseInSin, 1.02394307f, 4.00633907f},
-        {EaseOutSin, -1.0460391f, 2.44589806f},
-        {EaseInOutSin, -0.46335572f, 3.72705102f},
-        {SinPi, 3.15410209f, 1.8267113f},
-        {EaseInQuad, -1.16000009f, 2.1400001f},
-        {EaseOutQuad, 1.36000013f, 4.06000042f},
-        {EaseInOutQuad, -0.620000005f, 3.81999993f},
-        {EaseInCubic, -1.53799999f, 1.37200022f},
-        {EaseOutCubic, 2.24199986f, 4.25199986f},
-        {EaseInOutCubic, -1.05200005f, 4.1079998f},
-        {EaseInQuart, -1.65140009f, 0.757600307f},
-        {EaseOutQuart, 2.85939956f, 4.29039955f},
-        {EaseInOutQuart, -1.31120002f, 4.22319984f},
-        {EaseInQuint, -1.68542004f, 0.26608026f},
-        {EaseOutQuint, 3.29157996f, 4.29807949f},
-        {EaseInOutQuint, -1.46671999f, 4.26928043f},
+        {"Linear", Linear, 0.100000024f, 3.10000014f},
+        {"EaseInSin", EaseInSin, 1.02394307f, 4.00633907f},
+        {"EaseOutSin", EaseOutSin, -1.0460391f, 2.44589806f},
+        {"EaseInOutSin", EaseInOutSin, -0.46335572f, 3.72705102f},
+        {"SinPi", SinPi, 3.15410209f, 1.8267113f},
+        {"EaseInQuad", EaseInQuad, -1.16000009f, 2.1400001f},
+        {"EaseOutQuad", EaseOutQuad, 1.36000013f, 4.06000042f},
+        {"EaseInOutQuad", EaseInOutQuad, -0.620000005f, 3.81999993f},
+        {"EaseInCubic", EaseInCubic, -1.53799999f, 1.37200022f},
+        {"EaseOutCubic", EaseOutCubic, 2.24199986f, 4.25199986f},
+        {"EaseInOutCubic", EaseInOutCubic, -1.05200005f, 4.1079998f},
+        {"EaseInQuart", EaseInQuart, -1.65140009f, 0.757600307f},
+        {"EaseOutQuart", EaseOutQuart, 2.85939956f, 4.29039955f},
+        {"EaseInOutQuart", EaseInOutQuart, -1.31120002f, 4.22319984f},
+        {"EaseInQuint", EaseInQuint, -1.68542004f, 0.26608026f},
+        {"EaseOutQuint", EaseOutQuint, 3.29157996f, 4.29807949f},
+        {"EaseInOutQuint", EaseInOutQuint, -1.46671999f, 4.26928043f},
     };
     for (const Case& c : cases) {
-        // The row index, found by pointer difference, names the failing case.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.early, c.function(-1.7f, 4.3f, 0.3f));
         EXPECT_EQ(c.late, c.function(-1.7f, 4.3f, 0.8f));
     }
@@ -122,10 +123,11 @@
 
 TEST(TweenTest, UnknownNumbersFallBackToLinear) {
     for (float t : {0.0f, 0.3f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         EXPECT_EQ(7.0f, interpolate(TWEEN_ABSOLUTE, 2, 7, t));
         // None of these numbers is in the curve table, so both lookups must fall back to Linear.
         for (int number : {4, 18, -1, 1000}) {
-            SCOPED_TRACE(number);
+            SCOPED_TRACE(testing::Message() << "unknown number " << number);
             const auto f = static_cast<TWEEN_FUNCTION>(number);
             EXPECT_EQ(Linear(2, 7, t), interpolate(f, 2, 7, t));
             EXPECT_EQ(&Linear, EaseFunction(f).function);
